The KeychainService tests mostly look at a single moment. Where the auth token is stored is settled only once a new process has to find it again without the cache, and no test checks that. Please cover token lookup after a restart, a refused move that later succeeds, a program that may not use the access group, and a locked keyring. Sign-out should be checked after a restart, without an earlier lookup, and for leaving unrelated items alone. Ordinary items and the delivered notification ids should also survive a lock or refused write. A lost token signs the user out, and a leftover one outlives sign-out.

The token can sit in four places: the shared store, the application's own keychain, a legacy key in the defaults suite, and an in-process cache. The present tests put copies into those places, ask once or twice, and look at the result. What they leave open is what the next process finds. AnOwnTokenMovesIntoTheSharedStore shows this well: its second authToken call is served from the cache, and the test insists that no keychain call is made. So nothing there proves that the moved copy can be found by the service once that cache is gone.

The fixture already offers what I need. Its restart() forgets the caches while the stores and the keychain keep their contents. That is exactly the condition in which a misplaced token would show up, so I build the new checks around it instead of resetting WyvraDataService by hand from the test. Calling its reset directly would cover only the state of that one namespace, and the test would have to know which other process-wide state exists.

Take the move as a worked example. The own keychain holds own-jwt, and the first ask returns own-jwt and leaves that text in the shared item. Under the present lines the recorded calls are then cleared, the second ask returns own-jwt with zero calls, and the test ends. Under the new lines restart() follows, and a third ask must return own-jwt again. This time the recorded calls must not be empty, because there is no cache left to answer from, and none of them may go to the own service.

That last condition already exists as a loop in ASharedTokenIsReturnedWithoutReadingTheOwnKeychain. I now need it three times, so it becomes a small fixture method, expectOwnKeychainUntouched. It compares the service of every recorded call with the literal service text, just as the loop does, so the existing test loses nothing. A version that took an expected call count would be stricter, but it would tie the tests to how many reads the shared store happens to make.

The shared-token test gains a restart as well. There both stores hold a value, shared-jwt and own-jwt, which makes the preference visible. After the restart the answer must still be shared-jwt, the own service must still be unread, and the own item must still hold own-jwt. The final item check follows from the absence of calls, but it states the outcome directly and is cheap to read.

The refusal test scripts a store rule that answers -25299 for calls naming a group. At present it checks that the own copy stays and that the token is still returned. It does not say whether the move is ever tried again. Clearing the scripted answer and restarting leaves the keychain with the own item only, which is the starting point of the ordinary move. So the expected result is the same: own-jwt is returned, the shared item holds it, and the own item is gone.

I put the restart before that second attempt on purpose. Within one process the service may well answer from its cache and never retry, and I have no reason to demand otherwise. A new process has no such excuse. The same thought applies to the locked keyring: I do not want a test to decide whether a failed lookup is remembered within a process, so unlocking is also followed by a restart before the token is asked for again.

A program without the entitlement needs its own case. SharedKeychain is documented to switch to the program's own keychain after -34018 and to repeat the call there, and FakeKeychain has denyAccessGroup for this situation. In that state a move goes from one item of the own keychain to another, which is an easy place to end up with two copies or none. The test asks for own-jwt, expects exactly one item, restarts, and expects the same answer again.

I deliberately do not assert which service holds the item in that case. The fallback belongs to SharedKeychain, and its query is probably the shared service without a group, but this file is about KeychainService. An item count of one pins down what matters here. After clearAuthToken the count must be zero, since a sign-out that only reaches the group would leave the fallback copy behind.

For the locked keyring I start with an own token, since that is the copy the service would move and delete. While every call answers -25308, authToken can only give nothing. Once the keyring is unlocked, the own item must still hold own-jwt, and after a restart the token must be returned and moved into the shared item. If some later version deleted the own copy without a confirmed shared write, the item check would catch it only if the deletion got through, so the refusal test remains the main guard for that.

ClearAuthTokenLeavesNoCopyAnywhere asks for the token first, which is right for testing the cache but hides another case. An ask may tidy up by itself, so the test cannot tell whether clearing alone removes all three stored copies. A second test therefore stores the shared, own and legacy copies and clears at once. It checks each place separately, so a failure says which copy was left. The first test also gets a restart at its end, so that the nothing it sees comes from the stores and not from a cache that merely remembers nothing.

In that second test I also store a delivered-ids item beside the token, because a count of zero in the existing test would equally be satisfied by wiping the whole keychain. The item with the text v1 and A must still be there after the sign-out. It is under the same service as the own token and differs only in its account, so it is the neighbour most likely to be hit by an overly broad removal.

The ordinary items have the same gap on a smaller scale. With the value stored and the keyring locked, the present test sees nothing and -25308, then stops. I add a write of new and a remove while it is locked. The write must log its failure once with -25308, in the same format that the neighbouring test already expects for -25299. After unlocking, the read must give value and status 0. For the scripted -25299 refusal, I clear the answer and write new again: the read changes from old to new, and the number of failure lines stays at 1.

Finally, the delivered ids get one locked read after the table of cases. The table covers stored text and a missing item, but not an item that is present and unreadable, which must also give nothing and must come back as the single id A when the keyring opens. No program code changes, and each existing expectation stays. The main thing to check is that these expectations rest on documented behaviour; where the headers leave a detail open, such as the fallback location, I assert only the outcome.

@@ -3,7 +3,8 @@
  * token across the shared store, the application's own keychain and a cache. The tests put items
  * straight into the fixture's fake keychain, call the static methods, then look at the fake's
  * items, its recorded calls or the captured log. Own and shared items differ in their query, so a
- * test can tell which copy was read, moved or deleted.
+ * test can tell which copy was read, moved or deleted. After restart() the caches are gone, and an
+ * answer can only come from what is stored.
  */
 #include "Wyvra/core/KeychainService.h"
 
@@ -35,6 +36,13 @@
 
 class KeychainServiceTest : public testing::AppGroupFixture {
 protected:
+    // Looks at the calls recorded since the test began or last cleared them.
+    void expectOwnKeychainUntouched() const
+    {
+        for (const auto& call : keychain->calls())
+            EXPECT_NE(call.query.service, u"com.orvane.wyvra"_s);
+    }
+
     log::Capture logs;
 };
 
@@ -57,6 +65,15 @@
     keychain->setLocked(true);
     EXPECT_EQ(KeychainService::read(u"k"_s), std::nullopt);
     EXPECT_EQ(KeychainService::readStatus(u"k"_s), -25308);
+
+    // Neither call can reach the item now, so the value has to be back once the keyring opens.
+    KeychainService::write(u"new"_s, u"k"_s);
+    KeychainService::remove(u"k"_s);
+    EXPECT_EQ(logs.count(u"[KeychainService] write failed for k (-25308)"_s), 1);
+
+    keychain->setLocked(false);
+    EXPECT_EQ(KeychainService::read(u"k"_s), u"value"_s);
+    EXPECT_EQ(KeychainService::readStatus(u"k"_s), 0);
 }
 
 TEST_F(KeychainServiceTest, AFailedWriteIsLoggedAndKeepsTheOldValue)
@@ -67,6 +84,11 @@
     KeychainService::write(u"new"_s, u"k"_s);
     EXPECT_EQ(logs.count(u"[KeychainService] write failed for k (-25299)"_s), 1);
     EXPECT_EQ(KeychainService::read(u"k"_s), u"old"_s);
+
+    keychain->clearAnswers();
+    KeychainService::write(u"new"_s, u"k"_s);
+    EXPECT_EQ(logs.countContaining(u"write failed"_s), 1);
+    EXPECT_EQ(KeychainService::read(u"k"_s), u"new"_s);
 }
 
 TEST_F(KeychainServiceTest, InvalidUtf8ReadsAsNothing)
@@ -84,8 +106,12 @@
     EXPECT_EQ(KeychainService::authToken(), u"shared-jwt"_s);
     // A fallback read made too early would still return the right token, so the recorded calls are
     // checked and not just the result.
-    for (const auto& call : keychain->calls())
-        EXPECT_NE(call.query.service, u"com.orvane.wyvra"_s);
+    expectOwnKeychainUntouched();
+
+    restart();
+    EXPECT_EQ(KeychainService::authToken(), u"shared-jwt"_s);
+    expectOwnKeychainUntouched();
+    EXPECT_EQ(keychain->item(ownItem(u"auth_jwt"_s)), QByteArray("own-jwt"));
 }
 
 TEST_F(KeychainServiceTest, AnOwnTokenMovesIntoTheSharedStore)
@@ -98,6 +124,12 @@
     keychain->clearCalls();
     EXPECT_EQ(KeychainService::authToken(), u"own-jwt"_s);
     EXPECT_TRUE(keychain->calls().isEmpty()) << "served from the cache";
+
+    // The next process has no cache and must find the moved copy.
+    restart();
+    EXPECT_EQ(KeychainService::authToken(), u"own-jwt"_s);
+    EXPECT_FALSE(keychain->calls().isEmpty());
+    expectOwnKeychainUntouched();
 }
 
 TEST_F(KeychainServiceTest, AnOwnTokenStaysWhenTheSharedStoreRefusesIt)
@@ -111,11 +143,48 @@
     EXPECT_EQ(keychain->item(ownItem(u"auth_jwt"_s)), QByteArray("own-jwt"));
     EXPECT_FALSE(suite().object(u"wyvra_auth_jwt"_s).isValid());
     EXPECT_EQ(KeychainService::authToken(), u"own-jwt"_s);
+
+    // The refusal is not final: a later process moves the token when the shared store takes it.
+    keychain->clearAnswers();
+    restart();
+    EXPECT_EQ(KeychainService::authToken(), u"own-jwt"_s);
+    EXPECT_EQ(keychain->item(sharedItem(u"auth_jwt"_s)), QByteArray("own-jwt"));
+    EXPECT_EQ(keychain->item(ownItem(u"auth_jwt"_s)), std::nullopt);
+}
+
+TEST_F(KeychainServiceTest, WithoutTheAccessGroupOneCopyOfTheTokenIsKept)
+{
+    keychain->denyAccessGroup();
+    keychain->put(ownItem(u"auth_jwt"_s), "own-jwt");
+    EXPECT_EQ(KeychainService::authToken(), u"own-jwt"_s);
+    // Where the fallback keeps the token is up to SharedKeychain; here it counts that there is
+    // exactly one copy and that a new process finds it.
+    EXPECT_EQ(keychain->itemCount(), 1);
+
+    restart();
+    EXPECT_EQ(KeychainService::authToken(), u"own-jwt"_s);
+    EXPECT_EQ(keychain->itemCount(), 1);
+
+    KeychainService::clearAuthToken();
+    EXPECT_EQ(keychain->itemCount(), 0);
 }
 
 TEST_F(KeychainServiceTest, NoTokenAnywhereGivesNothing)
 {
     EXPECT_EQ(KeychainService::authToken(), std::nullopt);
+}
+
+TEST_F(KeychainServiceTest, ALockedKeyringGivesNoTokenButLosesNone)
+{
+    keychain->put(ownItem(u"auth_jwt"_s), "own-jwt");
+    keychain->setLocked(true);
+    EXPECT_EQ(KeychainService::authToken(), std::nullopt);
+
+    keychain->setLocked(false);
+    EXPECT_EQ(keychain->item(ownItem(u"auth_jwt"_s)), QByteArray("own-jwt"));
+    restart();
+    EXPECT_EQ(KeychainService::authToken(), u"own-jwt"_s);
+    EXPECT_EQ(keychain->item(sharedItem(u"auth_jwt"_s)), QByteArray("own-jwt"));
 }
 
 TEST_F(KeychainServiceTest, ClearAuthTokenLeavesNoCopyAnywhere)
@@ -132,6 +201,25 @@
     EXPECT_EQ(KeychainService::authToken(), std::nullopt);
     EXPECT_EQ(keychain->itemCount(), 0);
     EXPECT_FALSE(suite().object(u"wyvra_auth_jwt"_s).isValid());
+
+    restart();
+    EXPECT_EQ(KeychainService::authToken(), std::nullopt);
+}
+
+// Asking for the token may itself tidy up a copy, so here the clearing has to do all the work.
+TEST_F(KeychainServiceTest, ClearAuthTokenWithoutAnEarlierAskRemovesOnlyTheToken)
+{
+    keychain->put(sharedItem(u"auth_jwt"_s), "shared-jwt");
+    keychain->put(ownItem(u"auth_jwt"_s), "own-jwt");
+    suite().setString(u"wyvra_auth_jwt"_s, u"legacy-jwt"_s);
+    keychain->put(ownItem(u"notif_delivered_ids"_s), "v1\nA");
+
+    KeychainService::clearAuthToken();
+
+    EXPECT_EQ(keychain->item(sharedItem(u"auth_jwt"_s)), std::nullopt);
+    EXPECT_EQ(keychain->item(ownItem(u"auth_jwt"_s)), std::nullopt);
+    EXPECT_FALSE(suite().object(u"wyvra_auth_jwt"_s).isValid());
+    EXPECT_EQ(keychain->item(ownItem(u"notif_delivered_ids"_s)), QByteArray("v1\nA"));
 }
 
 // The text holds a first line v1 and then one id per line, blank lines being dropped. A bare v1 is
@@ -160,6 +248,14 @@
             keychain->remove(ownItem(u"notif_delivered_ids"_s));
         EXPECT_EQ(KeychainService::deliveredNotificationIds(), c.expected);
     }
+
+    // An item that is there but locked gives nothing either, until the keyring opens.
+    const std::optional<QStringList> onlyA = QStringList{u"A"_s};
+    keychain->put(ownItem(u"notif_delivered_ids"_s), "v1\nA");
+    keychain->setLocked(true);
+    EXPECT_EQ(KeychainService::deliveredNotificationIds(), std::nullopt);
+    keychain->setLocked(false);
+    EXPECT_EQ(KeychainService::deliveredNotificationIds(), onlyA);
 }
 
 } // namespace
